Closing the main window before start-up is over leaves things half undone. If it closes before start-up has begun, start-up still runs and makes a session that the closing work never releases. If it closes under a start-up notice, start-up goes on with a released session. If it closes during the splash, the splash stays up through the closing work and the starting flag stays set. Closing should end start-up cleanly, and no window made on the session should outlive it.

The closing work is guarded by closed_, so FormClose does its job once per window. The start-up does not look at that flag. FormShow tests startupRun_ alone, and it probably runs from the event loop after the window is shown, so a close can come first. In that case startupRun_ is false and closed_ is true. The present guard lets FormShow continue, so it sets Starting and shows the splash, and start-up goes on to create a session. FormClose has already run and returns at its first line from then on, so it never releases that session. With closed_ in the guard, the same state returns at once: no splash, and Starting stays false.

The second gap is in StartSession. It holds a reference to the session while it shows the notices for settled.note and settled.journal. A real message box probably runs its own event loop, and an application-wide quit can close the main window from inside that loop. FormClose then calls releaseSession, and when the notice returns, session.OpenSettings() works on a destroyed object. Testing closed_ once, after the last notice and before the next use of session, covers both notices. Returning false fits the function's existing meaning, which is that the run has ended there. A failed index rebuild is still told first, as it is now.

The third gap is FormClose itself. It hides AboutForm only after the engine check and the pack, so during the splash the picture can cover the progress box or a fatal message. It also leaves state_.Starting true, while EndRun clears it by hand. I prefer to call FinishStartup at the top of FormClose, because it already does both steps and is harmless when the splash is long gone. The splash timer may still call it later, and that only repeats the same two steps. EndRun then no longer needs its own copy, since FormClose does the work before the window is hidden and runEnded is emitted.

FormClose also resets catalog_ before releasing the session but leaves stationary_ and taxDef_ alone. Both of those windows keep a DataSession reference, so between the release and the destruction of TMain they refer to an object that is gone. Resetting them beside catalog_ gives all three the same lifetime rule. On a close before ApplySettings the pointers are still null, and reset on a null unique_ptr does nothing. Moving the release into the destructor would be an alternative, but the pack and its messages need to happen while the run is still alive, so FormClose is the right place.

Tests should pin three sequences. After a close followed by FormShow, state.session() is null, Starting is false and AboutForm is hidden. With a Dialogs stand-in whose information() closes the window while a settled note is told, start-up must stop without opening the settings, and the session must stay null. With a close during the splash, Starting must read false as soon as the close returns, where today it reads true until the splash timer fires. An ordinary close after start-up still checks the engine, packs if NeedsPack is set, and closes the help window, in that order.

@@ -44,7 +44,9 @@
 }
 
 void TMain::FormShow() {
-  if (startupRun_) return;
+  // A window closed before the event loop came to this has done its closing
+  // work already; FormClose would not release a session made now.
+  if (startupRun_ || closed_) return;
   startupRun_ = true;
   state_.Starting = true;
   AboutForm->show();
@@ -78,6 +80,9 @@
   if (!settled.note.empty()) state_.ui.dialogs.information("", settled.note);
   if (!settled.journal.empty()) state_.ui.dialogs.information("", kInvoiceNotPutBack);
   data::TellRebuildFailure(settled.indexes, state_.ui.dialogs, state_.exit);
+  // The window may have been closed while a notice was up; the session is
+  // released then, and the run is over.
+  if (closed_) return false;
   if (!session.OpenSettings()) return false;
   const int read = session.ReadSettings();
   session.CloseAll();
@@ -107,8 +112,6 @@
 }
 
 void TMain::EndRun(int code) {
-  AboutForm->hide();
-  state_.Starting = false;
   FormClose();
   hide();
   emit runEnded(code);
@@ -123,13 +126,18 @@
 void TMain::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // The window may be closed while the splash is up: it goes first, so that
+  // it covers neither the progress box nor a message of the closing work.
+  FinishStartup();
   if (data::DataSession* session = state_.session()) {
     ExitOnEngineError();
     if (session->NeedsPack) PackDataFiles();
+    // The windows made on the session go before it.
+    taxDef_.reset();
+    stationary_.reset();
     catalog_.reset();
     state_.releaseSession();
   }
-  AboutForm->hide();
   state_.ui.help.window()->close();
 }
 
